The help colour test spells its expected escape sequences as raw numeric codes, repeats several of them, and needs a comment to translate the numbers. Make the expectations readable by colour name, with the same expected text, so that a wrong colour is easy to spot.

`ColourOnlyWhenAsked` checks three coloured fragments, and each one is a single string literal with the escape sequences written inline. The bold sequence appears twice and the reset sequence three times. A reader has to take the numbers to the comment above the test, which says that 1 is bold, 36 is cyan, and so on. That comment is the only link between a code and its meaning, and nothing keeps the two in step.

I want names for the five sequences and expectations composed from those names. They can be `const std::string` values in the anonymous namespace, because `+` then joins them with the literal words and `HasSubstr` accepts the result. `const char*` constants would need a conversion before the first `+`. A helper that takes a list of codes and a word is another option, but it hides how many sequences open a heading and how many close it, and that is what the heading check is about. With plain concatenation, the order stays visible in the expectation itself.

The expected bytes must not move. The heading check looks for `"\x1b[1m\x1b[36mUsage:\x1b[0m"` today, and `k_bold + k_cyan + "Usage:" + k_reset` builds exactly that string. For the error text, `k_bold + k_red + "error:" + k_reset + " unexpected argument"` gives `"\x1b[1m\x1b[31merror:\x1b[0m unexpected argument"`. The space before `unexpected` has to stay outside the coloured part, after the reset, since the message itself is plain.

The sentence that lists the codes becomes redundant once the names carry it, so the comment only needs to keep the rules: one reset closes two sequences, the colon is coloured, and the message is not. The names are namespace-scope objects with dynamic initialisation, which is safe here because the test body reads them only when it runs. No new case is needed, because the three existing checks still pin the same output of `render_help` and `render_parse_error`.

@@ -12,6 +12,13 @@
 using namespace tix::cli;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The escape sequences that coloured texts are made of.
+const std::string k_bold = "\x1b[1m";
+const std::string k_red = "\x1b[31m";
+const std::string k_green = "\x1b[32m";
+const std::string k_cyan = "\x1b[36m";
+const std::string k_reset = "\x1b[0m";
 
 // One help page to render and the substrings it must and must not contain. `path` starts with the
 // root command, so {"tix", "version", "check"} is the page of `tix version check`.
@@ -101,16 +108,15 @@
                  {}}),
     [](const auto& info) { return info.param.name; });
 
-// The codes are 1 for bold, 36 for cyan, 32 for green, 31 for red and 0 for reset. A heading opens
-// with two sequences but closes with one, since a reset clears both attributes. The colon belongs
-// to the coloured part, while the message after `error:` stays plain.
+// A heading opens with two sequences but closes with one, since a reset clears both attributes.
+// The colon belongs to the coloured part, while the message after `error:` stays plain.
 TEST(Help, ColourOnlyWhenAsked) {
   const std::string text = render_help(tix_command(), {"tix"}, false, Style{true});
-  EXPECT_THAT(text, HasSubstr("\x1b[1m\x1b[36mUsage:\x1b[0m"));
-  EXPECT_THAT(text, HasSubstr("\x1b[32mauth\x1b[0m"));
+  EXPECT_THAT(text, HasSubstr(k_bold + k_cyan + "Usage:" + k_reset));
+  EXPECT_THAT(text, HasSubstr(k_green + "auth" + k_reset));
   const std::string error =
       render_parse_error(tix_command(), {"tix"}, "unexpected argument", true, Style{true});
-  EXPECT_THAT(error, HasSubstr("\x1b[1m\x1b[31merror:\x1b[0m unexpected argument"));
+  EXPECT_THAT(error, HasSubstr(k_bold + k_red + "error:" + k_reset + " unexpected argument"));
 }
 
 }  // namespace
